The `hangup-after=K` fault should let the first K host bytes be answered and drop the line on byte K + 1. When the host writes several bytes at once, the line drops at once and those answers are lost. The host should get them before it sees the hang-up, even if the hang-up then comes a few milliseconds later. A new line, after a hang-up or after `Stop` and `Start`, should also owe nothing to the old one: no leftover bytes, delay or half-received command. If no new pseudo-terminal can be opened after a hang-up, the box should keep trying instead of staying unreachable.

The counted faults promise that the first K bytes from the host are answered normally and that the fault acts on byte K + 1. For `hangup-after` the present code keeps that promise only when the answers to the first K bytes have gone out before byte K + 1 is handled, as they have when the host works in lockstep, sending one byte and waiting for its echo. `HandleHostByte` calls `HangUp` directly from inside the read loop, and `HangUp` clears `outbox`. Any answer that is queued but not yet written disappears with it.

That is easy to hit, because `ReadHost` takes up to 4096 bytes in one `read` and handles them all straight away. Their answers only go out in `WriteDue`, on a later pass of the serving loop. So if byte K + 1 arrives in the same read as the bytes before it, the answers to those earlier bytes have had no chance to be written. This holds in fast mode too, where the answers are due at once but still wait for the next pass.

Take `hangup-after=2` on a paced box, with the host writing four bytes at time T, and assume that each byte gets one echo. A byte time is about 95.5 us, so the first three bytes are due at about T + 95, T + 191 and T + 286 us. The two echoes are due at about T + 191 and T + 286 us. Under the present code the third byte calls `HangUp` practically at T, both echoes are cleared and the host receives nothing. Under the new code both echoes are written at their moments and the line drops about 5 ms after the second one. The fourth byte is lost in both cases.

The fix is to turn the hang-up from an action inside the byte handler into a moment that the serving loop waits for. When the fault triggers, the handler sets `hangupAt` to the later of two times: the moment byte K + 1 arrived, and the moment the outgoing line is free plus a short linger. The loop already sleeps until the nearest interesting time point, so one more candidate for `consider` fits without another thread or timer.

The linger is needed because writing to the master is not the same as the host having read the bytes. Closing the master can throw away input that the host has not picked up, so closing right after the last `write` would bring the same loss back as a race. I choose 5 ms, which is generous for a host blocked in a read and short beside the 5 s stall. `WriteDue` also moves `hangupAt` to at least 5 ms after each actual write, so a serving thread that wakes late does not write and close in one breath.

I considered waiting until `outbox` is empty instead of fixing a moment. That would hang for as long as a host does not read, because a blocked output never drains. With a moment the drop is bounded: if the output stays blocked, the line goes down 5 ms after the last successful write or at the scheduled time, whichever is later, and the unread remainder is lost, as it would be on a pulled cable.

Between the trigger and the drop the box has to behave as if it were already gone. `ReadHost` returns as soon as `hangupAt` is set, and the loop stops asking `ppoll` for `POLLIN`. Without that second step, `ReadHost` would still read host bytes that arrive during the linger and hand the first byte of each read to the protocol. `Queue` also refuses new answers, so a sampling that happens to end in those few milliseconds adds nothing. A sampling that was complete before byte K + 1 arrived is different: its completion byte belongs before the drop, so the handler ends that sampling first and then sets the moment.

The second weakness is what survives a hang-up. `HangUp` clears `outbox` and `outputBlocked` but leaves `inLineFree` and `outLineFree` alone. If 400 paced bytes are queued when `HangUpNow` arrives, `outLineFree` lies about 38 ms ahead. Those bytes are dropped, yet the first answer on the new line still waits for them to pass. With the new code the first answer is due one byte time after the byte that caused it.

I could reset two more variables there, but the list of things to remember is the actual cause. So everything that belongs to one line goes into a `Line` struct: the pseudo-terminal, the outgoing bytes, the two free times, the blocked flag and the pending hang-up. Dropping a line then means assigning `Line{}`, and a field added later is covered automatically. `lineNumber` existed only so that `ReadHost` could notice a hang-up that happened underneath it. The handler no longer hangs up, so checking `hangupAt` replaces it.

`Stop` has the same gap. It closes the pseudo-terminal but leaves the queue as it is, so a later `Start` would send old answers on the new line. It now resets `line` as well, and `Start` calls `protocol.ResetLine()`, which makes the box idle and leaves its outputs and memory as they are. On a first `Start` that call should change nothing, since a new protocol object begins idle.

The third gap is a failed `OpenPty` inside `HangUp`. The code then publishes an empty `devicePath`, closes the old line and does not try again by itself, so the box keeps running but no host can reach it until a `HangUpNow` or a `Stop` and `Start` opens a new line. The likely cause is a temporary shortage of descriptors or pseudo-terminals. The new code notes `reopenAt` and tries every 100 ms until a line opens, then publishes its path. Meanwhile `DevicePath()` stays empty, exactly as it does today after such a failure.

I do not retry immediately after closing the old line, although that frees descriptors. The existing comment explains that the new line is opened first so that it cannot take the old number while the host may still hold it. A pause gives the host time to notice the hang-up and let go. A reopened line may still get the old number once nobody holds it, which seems acceptable for a path that was empty in between.

For callers, `HangUpNow` still drops the line at once and discards what is in flight, because its purpose is a moment of the caller's choosing. If it arrives during a pending hang-up, replacing the whole `Line` also removes `hangupAt`, so the line does not drop twice. The visible difference is that `hangup-after` now takes effect a few milliseconds after its byte if answers were just sent. Tests that wait for the hang-up and then ask for `DevicePath()` should be unaffected, because the new path is still published before the old master closes.

Locking stays as it is. `Line` and `reopenAt` belong to the serving thread, and `Start` and `Stop` touch them only while that thread is not running. `HangUp` and `Reopen` take `mutex` only around `devicePath` and the protocol. A test worth having writes K + 2 bytes in a single call, in fast and in paced mode, and expects exactly the answers to the first K before the hang-up. Another should stop a box with answers still queued, start it again and check that the new line is silent until the host speaks.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "device/wire_trace.h"
@@ -31,10 +32,30 @@
 // One byte on the line: start bit, 8 data bits, two stop bits at 115,200 baud.
 constexpr auto kByteTime = std::chrono::nanoseconds(11'000'000'000LL / 115200);
 constexpr auto kStallTime = std::chrono::seconds(5);
+// Closing the master side can discard what the host has not read yet, so a hang-up that a
+// fault sets off leaves the last answer this long to be picked up.
+constexpr auto kHangUpLinger = std::chrono::milliseconds(5);
+// The pause between attempts to open a new line when none could be opened at a hang-up.
+constexpr auto kReopenInterval = std::chrono::milliseconds(100);
 
 struct Timed {
     Clock::time_point due;
     std::uint8_t byte;
+};
+
+// One line to the host and everything in flight on it. A hang-up replaces the whole of it,
+// so that the next line starts empty and free.
+struct Line {
+    PtyPair pty;  // no descriptors while the box has no line
+    // The box's bytes on their way, each due when the line has carried it, and when each
+    // direction is free again.
+    std::deque<Timed> outbox;
+    Clock::time_point inFree{};
+    Clock::time_point outFree{};
+    bool outputBlocked = false;
+    // Set once a fault has decided to drop this line: the host is neither read nor answered
+    // any more, what is in the outbox still goes out, and the line drops at this moment.
+    std::optional<Clock::time_point> hangupAt;
 };
 
 }  // namespace
@@ -50,6 +71,7 @@
     void Queue(const std::vector<std::uint8_t>& bytes, Clock::time_point at);
     void WriteDue(Clock::time_point now);
     void HangUp();
+    void Reopen(Clock::time_point now);
     void Record(bool fromHost, std::uint8_t byte);
 
     const Options options;
@@ -63,8 +85,9 @@
     std::FILE* traceFile = nullptr;  // serving thread only
     Clock::time_point traceStart{};  // the trace file's time stamps count from here
 
-    // Written by the serving thread only; the path also read by others under `mutex`.
-    PtyPair pty;
+    // Serving thread only; Start and Stop touch them while it does not run.
+    Line line;
+    std::optional<Clock::time_point> reopenAt;  // without a line: when to try for one again
 
     mutable std::mutex mutex;  // guards everything below
     std::string devicePath;
@@ -73,14 +96,6 @@
     FaultSpec fault;
     std::uint64_t hostBytesCounted = 0;  // since the fault was set
     Clock::time_point silentUntil{};     // a stall answers nothing before this
-
-    // Serving thread only: the box's bytes on their way, each due when the line has carried
-    // it, and when each line is free again.
-    std::deque<Timed> outbox;
-    Clock::time_point inLineFree{};
-    Clock::time_point outLineFree{};
-    bool outputBlocked = false;
-    int lineNumber = 0;  // counts hang-ups: bytes read from an earlier line are dropped
 };
 
 SimulatedBox::SimulatedBox(Options options) : m_impl(std::make_unique<Impl>(std::move(options))) {
@@ -95,10 +110,10 @@
 bool SimulatedBox::Start() {
     Impl& d = *m_impl;
     if (d.thread.joinable()) return true;
-    if (!OpenPty(d.pty)) return false;
+    if (!OpenPty(d.line.pty)) return false;
     d.wakeFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (d.wakeFd < 0) {
-        ClosePty(d.pty);
+        ClosePty(d.line.pty);
         return false;
     }
     if (!d.options.traceFile.empty()) {
@@ -107,7 +122,8 @@
     }
     {
         std::lock_guard lock(d.mutex);
-        d.devicePath = d.pty.slavePath;
+        d.protocol.ResetLine();  // after a Stop: a command cut short there is forgotten
+        d.devicePath = d.line.pty.slavePath;
     }
     d.stopping = false;
     d.thread = std::thread([&d] { d.Serve(); });
@@ -123,7 +139,9 @@
     d.thread.join();
     close(d.wakeFd);
     d.wakeFd = -1;
-    ClosePty(d.pty);
+    ClosePty(d.line.pty);
+    d.line = Line{};  // a later Start sends nothing that was meant for this line
+    d.reopenAt.reset();
     if (d.traceFile != nullptr) std::fclose(d.traceFile);
     d.traceFile = nullptr;
 }
@@ -194,14 +212,18 @@
         auto now = Clock::now();
         EndSampling(now);
         WriteDue(now);
-
-        // Sleep until the next byte is due on either line, the sampling ends, the host
-        // writes, or Stop wakes us.
+        if (line.hangupAt && *line.hangupAt <= now) HangUp();
+        if (reopenAt && *reopenAt <= now) Reopen(now);
+
+        // Sleep until the next byte is due, the sampling ends, the line is to be dropped or
+        // opened again, the host writes, or Stop or HangUpNow wakes us.
         std::optional<Clock::time_point> next;
         auto consider = [&next](Clock::time_point t) {
             if (!next || t < *next) next = t;
         };
-        if (!outbox.empty() && !outputBlocked) consider(outbox.front().due);
+        if (!line.outbox.empty() && !line.outputBlocked) consider(line.outbox.front().due);
+        if (line.hangupAt) consider(*line.hangupAt);
+        if (reopenAt) consider(*reopenAt);
         {
             std::lock_guard lock(mutex);
             if (auto end = protocol.SamplingEndsAt()) consider(*end);
@@ -210,8 +232,9 @@
         if (traceFile != nullptr && (!next || *next - now > std::chrono::milliseconds(1)))
             std::fflush(traceFile);
 
-        pollfd fds[2] = {{pty.master, static_cast<short>(POLLIN | (outputBlocked ? POLLOUT : 0)), 0},
-                         {wakeFd, POLLIN, 0}};
+        // A line about to drop is not read any more; asking for its input would only spin.
+        const int events = (line.hangupAt ? 0 : POLLIN) | (line.outputBlocked ? POLLOUT : 0);
+        pollfd fds[2] = {{line.pty.master, static_cast<short>(events), 0}, {wakeFd, POLLIN, 0}};
         timespec timeout{};
         timespec* timeoutPtr = nullptr;
         if (options.exactTiming) {
@@ -240,7 +263,7 @@
             }
             continue;
         }
-        if (fds[0].revents & POLLOUT) outputBlocked = false;
+        if (fds[0].revents & POLLOUT) line.outputBlocked = false;
         if (fds[0].revents & POLLIN) ReadHost(Clock::now());
         if ((fds[0].revents & (POLLHUP | POLLERR)) && !(fds[0].revents & POLLIN)) {
             // Should not happen while we hold the slave open; do not spin if it does.
@@ -257,18 +280,17 @@
 void SimulatedBox::Impl::ReadHost(Clock::time_point now) {
     std::uint8_t buffer[4096];
     for (;;) {
-        const ssize_t n = read(pty.master, buffer, sizeof buffer);
+        const ssize_t n = read(line.pty.master, buffer, sizeof buffer);
         if (n <= 0) return;
         for (ssize_t i = 0; i < n; ++i) {
             // Paced, a byte is there when the line has carried it, one byte time after the
             // previous one at the earliest. It is handled at once but answered as of that
             // moment, which saves a wake-up per byte without changing what the host sees.
             Clock::time_point due = now;
-            if (!options.fast && !options.noPace) due = std::max(now, inLineFree) + kByteTime;
-            inLineFree = due;
-            const int line = lineNumber;
+            if (!options.fast && !options.noPace) due = std::max(now, line.inFree) + kByteTime;
+            line.inFree = due;
             HandleHostByte({due, buffer[i]});
-            if (lineNumber != line) return;  // hung up: the rest was sent on the old line
+            if (line.hangupAt) return;  // the line is going down: the rest is lost with it
         }
         if (n < static_cast<ssize_t>(sizeof buffer)) return;
     }
@@ -290,7 +312,7 @@
 
 void SimulatedBox::Impl::HandleHostByte(const Timed& in) {
     std::vector<std::uint8_t> answer;
-    std::unique_lock lock(mutex);
+    std::lock_guard lock(mutex);
     Record(true, in.byte);
     const bool counted = fault.kind == FaultSpec::Kind::NoEchoAfter ||
                          fault.kind == FaultSpec::Kind::StallAfter ||
@@ -298,8 +320,10 @@
     const bool triggered = counted && ++hostBytesCounted > fault.afterBytes;
     if (triggered && fault.kind == FaultSpec::Kind::HangupAfter) {
         fault = {};
-        lock.unlock();
-        HangUp();
+        // The bytes before this one are still answered, and so is a block that was complete
+        // before it arrived; the serving loop drops the line once that has gone out.
+        EndSamplingLocked(in.due);
+        line.hangupAt = std::max(in.due, line.outFree + kHangUpLinger);
         return;
     }
     if (triggered && fault.kind == FaultSpec::Kind::StallAfter) {
@@ -318,37 +342,43 @@
 void SimulatedBox::Impl::Queue(const std::vector<std::uint8_t>& bytes, Clock::time_point at) {
     if (fault.kind == FaultSpec::Kind::NoEchoAfter && hostBytesCounted > fault.afterBytes) return;
     if (at < silentUntil) return;
+    if (line.hangupAt) return;  // only what was queued before still goes out
     const bool paced = !options.fast && !options.noPace;
     for (std::uint8_t b : bytes) {
         Clock::time_point due = at;
-        if (paced) due = std::max(at, outLineFree) + kByteTime;
-        outLineFree = due;
+        if (paced) due = std::max(at, line.outFree) + kByteTime;
+        line.outFree = due;
         if (fault.kind == FaultSpec::Kind::GarbageEcho) b = static_cast<std::uint8_t>(~b);
-        outbox.push_back({due, b});
+        line.outbox.push_back({due, b});
     }
 }
 
 void SimulatedBox::Impl::WriteDue(Clock::time_point now) {
-    if (outputBlocked || pty.master < 0) return;
+    if (line.outputBlocked || line.pty.master < 0) return;
     std::uint8_t buffer[4096];
     std::size_t count = 0;
-    for (auto it = outbox.begin(); it != outbox.end() && it->due <= now && count < sizeof buffer; ++it)
-        buffer[count++] = it->byte;
+    for (const Timed& out : line.outbox) {
+        if (out.due > now || count == sizeof buffer) break;
+        buffer[count++] = out.byte;
+    }
     if (count == 0) return;
     // The lock covers the write as well as the trace entries, so that a host which has
     // read a byte always finds it in the trace.
     std::lock_guard lock(mutex);
-    const ssize_t n = write(pty.master, buffer, count);
+    const ssize_t n = write(line.pty.master, buffer, count);
     if (n < 0) {
         // The slave's input queue is full (the host is not reading): wait until it drains.
-        if (errno == EAGAIN) outputBlocked = true;
+        if (errno == EAGAIN) line.outputBlocked = true;
         return;
     }
     for (ssize_t i = 0; i < n; ++i) {
-        Record(false, outbox.front().byte);
-        outbox.pop_front();
-    }
-    if (static_cast<std::size_t>(n) < count) outputBlocked = true;
+        Record(false, line.outbox.front().byte);
+        line.outbox.pop_front();
+    }
+    if (static_cast<std::size_t>(n) < count) line.outputBlocked = true;
+    // Written later than planned, the bytes still get their time to be read.
+    if (line.hangupAt)
+        line.hangupAt = std::max(*line.hangupAt, Clock::now() + kHangUpLinger);
 }
 
 void SimulatedBox::Impl::HangUp() {
@@ -362,11 +392,29 @@
         protocol.ResetLine();
         devicePath = ok ? fresh.slavePath : std::string();
     }
-    outbox.clear();
-    outputBlocked = false;
-    ++lineNumber;
-    ClosePty(pty);  // the host sees the hang-up now
-    if (ok) pty = fresh;
+    ClosePty(line.pty);  // the host sees the hang-up now
+    // What was still on its way is lost with the old line, and so is the time it would have
+    // taken: the new line is free at once.
+    line = Line{};
+    reopenAt.reset();
+    if (ok)
+        line.pty = fresh;
+    else
+        reopenAt = Clock::now() + kReopenInterval;
+}
+
+// After a hang-up that could not open a new line: tries once more, and sets the next attempt
+// if that fails too. The device path stays empty until a line is there.
+void SimulatedBox::Impl::Reopen(Clock::time_point now) {
+    PtyPair fresh;
+    if (!OpenPty(fresh)) {
+        reopenAt = now + kReopenInterval;
+        return;
+    }
+    reopenAt.reset();
+    line.pty = fresh;
+    std::lock_guard lock(mutex);
+    devicePath = fresh.slavePath;
 }
 
 }  // namespace sim
